When the line or bar chart is painted through a painter whose own transform enlarges it, the result is coarse. The layer's resolution follows only the pixel ratio of the paint device, so a chart enlarged three times is a small picture stretched to three times its size, with blocky lines, dots and bar corners. Both charts should be rasterised at the resolution at which they end up on the device, so that zoomed output is sharp. Extreme enlargement must not make the layer's memory grow without bound, and painting without enlargement must look as it does today.

Both `paintOn` functions get their layer from `sizedLayer` and then work at the ratio they read back from that layer. `sizedLayer` takes the ratio from `p.device()->devicePixelRatioF()`, or 1.0 without a device. That value describes the device alone. A painter can also carry a world transform, and nothing in this calculation looks at it.

Take a 300 by 120 chart on a device of ratio 1, with a painter that has been scaled by 3. Under the present lines the layer is 300 by 120 pixels, while the chart covers 900 by 360 device pixels. Each layer pixel is therefore spread over a block of 3 by 3. The antialiasing computed for the small layer is enlarged along with everything else, so slanted lines show steps and the dots look rough.

The rest of the painting already suits a different ratio. The line chart multiplies its size, dot radius and half line width by the layer's ratio, and the bar chart does the same with its rectangles and corner radii. The layer then carries the ratio as its device pixel ratio, which relates its pixels to logical units. So the right place to fix this is the choice of the ratio in `sizedLayer`, and the two `paintOn` functions follow without new arithmetic. I do rename their local `dpr` to `scale`, because the value is no longer always the ratio of the device.

An alternative is to turn on smooth pixmap transformation when the layer is drawn. That would replace blocks with blur, since the missing detail was never rasterised. Another is to drop the layer under a scaled painter and draw paths with `QPainter` instead. That would give each chart a second rendering path, which has to be kept in step with the raster functions. Raising the resolution of the existing layer avoids both problems.

To measure the enlargement I use `worldTransform()` and compute the lengths that a unit step to the right and a unit step down have after the transform. These are `hypot(m11, m12)` and `hypot(m21, m22)`. Reading `m11` alone would be wrong under rotation, where it shrinks although the chart keeps its size. If the two lengths differ, the larger one decides, so neither direction has fewer layer pixels than it needs. I multiply the result by the device ratio explicitly, which keeps the two sources of scale apart.

A painter that only translates has lengths of exactly 1 and gets the device ratio as before. A rotation can come out slightly above 1 through rounding, and because the layer size is rounded up, that could add a stray row or column. I therefore treat anything below 1.001 as no enlargement. This branch also covers shrinking painters, which keep the device ratio they get now. Lowering the resolution for them is a separate question and is not needed for sharp enlargement.

Following the transform without a limit would be dangerous, because the layer's pixel count grows with the square of the enlargement. I limit the layer to about 16 million pixels, which is 64 MB at four bytes each. For the 300 by 120 chart this allows a scale of about 21.08. An enlargement of 40 would then give a layer of 6325 by 2530 instead of 12000 by 4800, and the painter stretches the remainder. The limit never pushes the scale below the device ratio, so a chart that is already large on its device does not lose resolution.

With the new lines, the example scaled by 3 gets a layer of 900 by 360 pixels with a ratio of 3. The dots are rasterised with a radius of 9 layer pixels instead of 3, and the half line width is 3 instead of 1. The logical sizes are the same, so the chart keeps its proportions and only gains detail. Bar corners benefit too: a bar 0.8 units wide and at least as tall has a radius of 0.4, which is under the 0.5 threshold and is drawn square today. At a scale of 3 the radius is 1.2, so the corner is rounded.

Reuse of the buffer still works, because it is replaced whenever the required size differs. A zoomed paint followed by a plain one releases the large image and allocates the ordinary size again. The ratio is still set on every call, which matters here as well: different combinations of logical size and scale can need the same buffer size. The widgets' own paint events pass a fresh painter with no transform set, so they should keep their present output.

A test should paint each chart through a painter scaled by 3 and compare it with the same chart painted plainly onto an image with a device pixel ratio of 3; the two should match closely. It should also check through `sizedLayer` that a translated painter gives a 300 by 120 layer on a device of ratio 1, and that an enlargement of 40 stays near the pixel limit.

@@ -13,6 +13,7 @@
 
 #include <QJsonObject>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,30 @@
 double chartNumber(const QJsonValue& v)
 {
     return v.isDouble() ? v.toDouble() : 0.0;
+}
+
+// About the most pixels a layer takes to follow an enlarging painter: 64 MB at four bytes each.
+constexpr qreal maxLayerPixels = 16e6;
+
+// Layer pixels per logical pixel: the device's ratio, times the enlargement by the painter's own
+// transform. Without the second factor a painter scaled by 3 would stretch each layer pixel over a
+// block of 3 by 3.
+qreal layerScale(const QPainter& p, qreal w, qreal h)
+{
+    if (!p.device())
+        return 1.0;
+    const qreal dpr = p.device()->devicePixelRatioF();
+    // The lengths of a unit step to the right and of one down after the transform, which a rotation
+    // leaves alone. The larger one decides when they differ.
+    const QTransform& t = p.worldTransform();
+    const qreal zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // A rotation can come out a hair above 1, which must not add a row. Shrinking painters keep the
+    // device's ratio too.
+    if (zoom < 1.001)
+        return dpr;
+    // Past the limit the painter stretches the rest, but the device's own ratio is always met.
+    const qreal limit = std::sqrt(maxLayerPixels / (w * h));
+    return std::max(dpr, std::min(dpr * zoom, limit));
 }
 } // namespace
 
@@ -153,15 +178,16 @@
 QImage& sizedLayer(QImage& buffer, QPainter& p, qreal w, qreal h)
 {
     // Kept between paints: a new quarter-megabyte image each time costs more than the drawing.
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal scale = layerScale(p, w, h);
     // Rounded up so that a fractional size is still covered: 100.5 at a ratio of 1.25 is 125.625,
     // which becomes 126.
-    const QSize size(int(std::ceil(w * dpr)), int(std::ceil(h * dpr)));
+    const QSize size(int(std::ceil(w * scale)), int(std::ceil(h * scale)));
     if (buffer.size() != size)
         buffer = QImage(size, QImage::Format_ARGB32_Premultiplied);
     // Set on every call, not just on reallocation: 200 px at ratio 1 and 100 px at ratio 2 share
     // one buffer size but need different ratios.
-    buffer.setDevicePixelRatio(dpr);
+    // The painter's enlargement is part of the ratio, so the layer keeps its logical size.
+    buffer.setDevicePixelRatio(scale);
     return buffer;
 }
 
@@ -204,13 +230,13 @@
     if (m_values.isEmpty())
         return;
     QImage& layer = nutritionistcharts::sizedLayer(m_layer, p, w, h);
-    const qreal dpr = layer.devicePixelRatio();
-    // The geometry is linear in the size: the points straight in device pixels.
-    const QList<QPointF> device = nutritionistcharts::linePoints(m_values, w * dpr, h * dpr);
+    const qreal scale = layer.devicePixelRatio();
+    // The geometry is linear in the size: the points straight in layer pixels.
+    const QList<QPointF> device = nutritionistcharts::linePoints(m_values, w * scale, h * scale);
     if (device.isEmpty())
         return;
-    // Dots of radius 3 on a 2 px line.
-    const int top = nutritionistcharts::rasterLineChart(layer, m_scratch, device, w * dpr, m_color, 3 * dpr, 1 * dpr);
+    // Dots of radius 3 on a 2 px line, in logical pixels.
+    const int top = nutritionistcharts::rasterLineChart(layer, m_scratch, device, w * scale, m_color, 3 * scale, 1 * scale);
     nutritionistcharts::drawLayerRows(p, layer, top);
 }
 
@@ -242,13 +268,13 @@
     if (bars.isEmpty())
         return;
     QImage& layer = nutritionistcharts::sizedLayer(m_layer, p, w, h);
-    const qreal dpr = layer.devicePixelRatio();
+    const qreal scale = layer.devicePixelRatio();
     QList<nutritionistcharts::RasterBar> device;
     device.reserve(bars.size());
     for (const nutritionistcharts::Bar& b : bars) {
-        const QRectF r(b.rect.topLeft() * dpr, b.rect.size() * dpr);
-        // Corners of under half a pixel do not show: a plain rectangle.
-        const qreal radius = std::min({3.0, b.rect.width() / 2, b.rect.height() / 2}) * dpr;
+        const QRectF r(b.rect.topLeft() * scale, b.rect.size() * scale);
+        // Corners of under half a layer pixel do not show: a plain rectangle.
+        const qreal radius = std::min({3.0, b.rect.width() / 2, b.rect.height() / 2}) * scale;
         // The opacity is 1.0 because barGeometry has already put the 60 % into the colour's alpha;
         // passing 0.6 here would apply it twice.
         device << nutritionistcharts::RasterBar{r, nutritionistcharts::premultipliedArgb(b.color, 1.0), radius < 0.5 ? 0.0 : radius};
